The Dialogs tests promise that scripted answers are used in the order they were queued, but no test ever queues more than one message answer, file, colour or font. A ScriptedDialogs that handed out the newest answer first would still pass. Please make the tests prove the order for message answers, files, colours and fonts. This should include questions that a responder answers in between, and a colour answer queued as cancelled. Other tests rely on their scripts being followed in sequence, so a mix-up here would mislead them. Existing expectations must stay covered.

The first test is called ScriptedAnswersInOrderThenTheFirstButton, but it cannot say anything about order. It queues a single DialogResult::Cancel, and its own comment admits that only the first box uses it. With one element in the queue, taking from the front and taking from the back give the same result. The chooser test has the same flaw: it queues one path, one colour and one font. The responder test queues a single No.

To see the gap, suppose ScriptedDialogs took the newest answer first. At present the queue holds only Cancel, so "Sure?" gets Cancel either way and the test passes. With Cancel and then No queued, the correct service still gives Cancel to "Sure?", while the reversed one gives No and fails at that first expectation. Files behave the same way: with /tmp/a.fvb and /tmp/b.fvb queued, a reversed service returns /tmp/b.fvb from openFileName, where the test expects /tmp/a.fvb.

The expected values have to differ from each other and, where possible, from the defaults. For the added "Really sure?" box I show ButtonYes | ButtonNo and expect No. The default for that box would be Yes, the first button shown, so a pass means that the second queued answer was really used. "Name clash" and "Insert" then still meet an empty queue and keep their checks of the default. The extra box makes four recorded questions, so the size becomes 4u, the "Name clash" checks move from index 1 to index 2, and the expected messages() list gains the new text.

In the responder test I queue Cancel behind No. "Other" still gets No, as it does now. After it comes another question containing "overwrite", which the responder answers with Ok, and then a box that must receive Cancel. The present sequence shows that a responder's answer leaves the queue alone before the first queued answer is used. The longer one shows the same between two queued answers. If the responder's Ok also consumed an entry, the last box would fall back to its first button, Yes, and the test would fail.

For files I let openFileName take the first path and saveFileName the second. The existing comment already says that opening uses up the answer saving would otherwise get, so both draw on one queue. The check that saveFileName returns an empty string on cancel must not be lost, so I call it once more after both paths are used. I leave folderName out of this sequence: it probably shares the queue too, but order can be proved without relying on that.

Colours offer one more case, because answerColor takes an optional and a test can therefore queue a cancel explicitly. I put std::nullopt between 0x0000FF and 0x00FF00. The second call must then return std::nullopt and the third 0x00FF00, which shows that a queued cancel occupies its own place instead of being skipped. The fourth call returns std::nullopt again, this time because the queue is empty. Both cases look identical in the result, so I attach a short message to each to tell them apart when one fails.

Fonts have a further weakness today: font is called only once, so a service that never removed the used answer would pass. I queue a second FontChoice that copies f and sets bold. FontChoice compares all its members, so this single difference is enough, and no second face name is needed. The three calls must give f, then the bold copy, then std::nullopt. A service that kept its answer would return f on the second call and fail.

I prefer extending these three tests to writing a separate one for order, because the first test already claims order in its name, and the others already set up the queues and the responder. The comments that speak of only one answer, or of a single file answer, become false and have to be reworded. Nothing in the service needs to change, since its interface already describes answers as used in order and once each.

@@ -15,20 +15,24 @@
 TEST(DialogsTest, ScriptedAnswersInOrderThenTheFirstButton)
 {
     ScopedScriptedDialogs dialogs;
-    // Only one answer is queued, so only the first box uses it.
+    // Two different answers are queued, neither of them the first button of its box, so the first
+    // two boxes show that the oldest answer is used first.
     dialogs.answer(DialogResult::Cancel);
+    dialogs.answer(DialogResult::No);
     EXPECT_EQ(Dialogs::instance().message(MessageType::Confirmation, "Sure?", ButtonYes | ButtonCancel),
               DialogResult::Cancel);
+    EXPECT_EQ(Dialogs::instance().message(MessageType::Confirmation, "Really sure?", ButtonYes | ButtonNo),
+              DialogResult::No);
     // The queue is now empty, so the answer comes from the buttons shown.
     EXPECT_EQ(Dialogs::instance().message(MessageType::Error, "Name clash", ButtonCancel | ButtonRetry),
               DialogResult::Cancel)
         << "unscripted: the first button shown";
     EXPECT_EQ(Dialogs::instance().message(MessageType::Information, "Insert", ButtonOk | ButtonCancel),
               DialogResult::Ok);
-    ASSERT_EQ(dialogs.asked().size(), 3u);
-    EXPECT_EQ(dialogs.asked()[1].type, MessageType::Error);
-    EXPECT_EQ(dialogs.asked()[1].buttons, unsigned(ButtonCancel | ButtonRetry));
-    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Sure?", "Name clash", "Insert"}));
+    ASSERT_EQ(dialogs.asked().size(), 4u);
+    EXPECT_EQ(dialogs.asked()[2].type, MessageType::Error);
+    EXPECT_EQ(dialogs.asked()[2].buttons, unsigned(ButtonCancel | ButtonRetry));
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Sure?", "Really sure?", "Name clash", "Insert"}));
 }
 
 TEST(DialogsTest, ResultsCarryTheirCustomaryNumbers)
@@ -49,30 +53,48 @@
         return a.text.find("overwrite") != std::string::npos ? DialogResult::Ok : DialogResult::None;
     });
     dialogs.answer(DialogResult::No);
+    dialogs.answer(DialogResult::Cancel);
     EXPECT_EQ(Dialogs::instance().message(MessageType::Warning, "Table exists.  Do you want to overwrite?",
                                           ButtonOk | ButtonCancel),
               DialogResult::Ok);
     EXPECT_EQ(Dialogs::instance().message(MessageType::Confirmation, "Other", ButtonYes | ButtonNo),
               DialogResult::No);
+    // A question the responder answers between two queued answers uses up neither of them.
+    EXPECT_EQ(Dialogs::instance().message(MessageType::Warning, "File exists. overwrite?", ButtonOk | ButtonCancel),
+              DialogResult::Ok);
+    EXPECT_EQ(Dialogs::instance().message(MessageType::Confirmation, "Another", ButtonYes | ButtonCancel),
+              DialogResult::Cancel);
 }
 
 TEST(DialogsTest, ChoosersAnswerFromTheirQueuesOrCancel)
 {
     ScopedScriptedDialogs dialogs;
     dialogs.answerFile("/tmp/a.fvb");
+    dialogs.answerFile("/tmp/b.fvb");
+    // The nullopt is a cancel queued on purpose between two colours.
     dialogs.answerColor(0x0000FF);
+    dialogs.answerColor(std::nullopt);
+    dialogs.answerColor(0x00FF00);
     FontChoice f;
     f.name = "Liberation Serif";
     f.size = 14;
     dialogs.answerFont(f);
+    FontChoice boldFont = f;
+    boldFont.bold = true;
+    dialogs.answerFont(boldFont);
     Dialogs& d = Dialogs::instance();
     EXPECT_EQ(d.openFileName("Open", "/tmp", "Albums|*.fvb"), "/tmp/a.fvb");
-    // The single file answer was used by openFileName, so saveFileName gets the empty cancel
-    // result. The second color call likewise gets nullopt.
+    // Opening and saving share one queue, so the first save gets the second path. The next save
+    // finds the queue empty and gets the empty cancel result.
+    EXPECT_EQ(d.saveFileName("Save", "/tmp", "x.fvb", "Albums|*.fvb"), "/tmp/b.fvb");
     EXPECT_EQ(d.saveFileName("Save", "/tmp", "x.fvb", "Albums|*.fvb"), "") << "cancelled";
     EXPECT_EQ(d.color(0), std::optional<uint32_t>(0x0000FF));
-    EXPECT_EQ(d.color(0), std::nullopt);
+    EXPECT_EQ(d.color(0), std::nullopt) << "the queued cancel";
+    EXPECT_EQ(d.color(0), std::optional<uint32_t>(0x00FF00));
+    EXPECT_EQ(d.color(0), std::nullopt) << "the queue is empty";
     EXPECT_EQ(d.font(FontChoice()), std::optional<FontChoice>(f));
+    EXPECT_EQ(d.font(FontChoice()), std::optional<FontChoice>(boldFont));
+    EXPECT_EQ(d.font(FontChoice()), std::nullopt);
     EXPECT_EQ(dialogs.asked()[0].filter, "Albums|*.fvb");
 }
 
